The selection tests check a pen that is deleted while selected, but not a bitmap in the same situation. They also ignore the value SelectObject returns when a region is selected. Please cover both: a deleted bitmap must stay readable and drawable through its DC, and empty, rectangular and two-part regions must report their complexity. Otherwise regressions in either behaviour would pass unnoticed.

SelectObject makes two promises that the selection tests do not hold it to. The pen case ends by checking that the previous handle is reported, "stale or not", but no bitmap is deleted while it is still selected. SelectedRegionClipsPainting calls `SelectObject(canvas.dc(), clip)` as a bare statement, so whatever comes back for a region is thrown away. The gdi headers promise that a DC keeps drawing with an object deleted while selected into it, and that selecting a region returns its complexity cast to a handle.

The bitmap deserves its own test, because it is the drawing target and not just a tool. If deleting the handle also freed the pixels, the DC would lose its surface, which is a worse failure than a wrong pen colour. I use a plain memory DC with a 3x3 bitmap and set (0, 0) to `RGB(1, 2, 3)` before the deletion. After it, `gdi::BitmapSurface(bitmap)` must be null, while `GetPixel(dc, 0, 0)` must still give `RGB(1, 2, 3)`. A second pixel written at (2, 2) shows that the DC can still draw as well as read. Selecting the stock bitmap back must report the deleted handle, and selecting the deleted handle again must return nullptr. I leave the live-object counts out of this test, because whether a deleted but still selected bitmap counts as live is a separate question.

For regions I could simply wrap the existing call in an expectation, but its clip is the single rectangle 2, 2, 5, 5, so that would pin only SIMPLEREGION. A function that always returned SIMPLEREGION would pass. A separate test can select an empty region, a rectangle and a two-part region on the same DC, expecting NULLREGION, SIMPLEREGION and COMPLEXREGION in turn. The existing clipping test then keeps its narrow subject. A small lambda converts the returned handle to LONG_PTR, so a failure prints a number instead of a pointer.

The two-part region is the 2x2 square at the top left of a 10x10 canvas combined with the 2x2 square at the bottom right. After selecting it I delete the region handles and fill the whole canvas in black. The fill must change 4 + 4 = 8 pixels. If the DC clipped to the bounding box instead, all 100 pixels would change, and if it kept the earlier rectangle, only 4 would. Checking that both corners are black as well fixes where the 8 pixels are.

Selecting the three regions one after another also relies on each selection replacing the previous clip. That matches the promise that selecting a region sets the clip: if the clips were intersected, the empty region selected first would leave nothing to paint. For the empty region I check only the reported value. Both tests use functions from the gdi headers, so nothing outside the tests has to change.

@@ -153,6 +153,22 @@
     EXPECT_EQ(SelectObject(canvas.dc(), old), pen);  // the previous handle is reported, stale or not
 }
 
+TEST(Selection, BitmapDeletedWhileSelectedKeepsItsPixels) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 3);
+    const HGDIOBJ stock = SelectObject(dc, bitmap);
+    SetPixel(dc, 0, 0, RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // The handle is stale at once, but the DC can still read and draw the pixels.
+    EXPECT_EQ(gdi::BitmapSurface(bitmap), nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+    SetPixel(dc, 2, 2, RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(4, 5, 6));
+    EXPECT_EQ(SelectObject(dc, stock), bitmap);
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);  // a deleted bitmap cannot be selected again
+    DeleteDC(dc);
+}
+
 TEST(Selection, BitmapSelectsIntoMemoryDcsAndReturnsThePrevious) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP a = CreateCompatibleBitmap(dc, 2, 2);
@@ -174,6 +190,28 @@
     DeleteDC(dc);
 }
 
+TEST(Selection, SelectingARegionReportsItsComplexity) {
+    TestCanvas canvas(10, 10);
+    const HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    const HRGN corners = CreateRectRgn(0, 0, 2, 2);
+    const HRGN bottomRight = CreateRectRgn(8, 8, 10, 10);
+    // For a region, SelectObject returns the complexity cast to a handle, not a previous object.
+    const auto select = [&canvas](HRGN rgn) { return reinterpret_cast<LONG_PTR>(SelectObject(canvas.dc(), rgn)); };
+    EXPECT_EQ(select(empty), NULLREGION);
+    EXPECT_EQ(select(corners), SIMPLEREGION);
+    CombineRgn(corners, corners, bottomRight, RGN_OR);
+    EXPECT_EQ(select(corners), COMPLEXREGION);
+    for (HRGN rgn : {empty, corners, bottomRight}) DeleteObject(rgn);
+    const HBRUSH brush = CreateSolidBrush(0);
+    RECT all{0, 0, 10, 10};
+    FillRect(canvas.dc(), &all, brush);
+    // Only the two 2x2 corners turn black, not the box around them.
+    EXPECT_EQ(canvas.countNot(kWhite, 0, 0, 10, 10), 8);
+    EXPECT_EQ(canvas.countNot(0, 0, 0, 2, 2), 0);
+    EXPECT_EQ(canvas.countNot(0, 8, 8, 10, 10), 0);
+    DeleteObject(brush);
+}
+
 TEST(Selection, SelectedRegionClipsPainting) {
     TestCanvas canvas(10, 10);
     const HRGN clip = CreateRectRgn(2, 2, 5, 5);
